Pressing Esc leaves the desktop picture, and the only way back to a picture is F11, which asks for a new one. A menu, tooltip or video frame that was in the old picture may be gone by then, although the old picture is still held in memory. Shift+F11 in the sampler's window should bring back the picture that was left, and while that picture is on view Shift+F11 should leave it alone. If the last attempt was refused, or the screens have changed since, Shift+F11 should take a new picture as F11 does.

Leaving the picture only hides its windows. The comment in leavePicture says that outputs_ keeps its pictures so that grabScreen can still answer from them, which means the pixels and the full-screen windows both survive Esc. What is missing is a way to put those windows back on view. In the sampler's own window eventFilter ends in an unconditional takePicture, and pictureTaken begins with clearOutputs, so the old picture is deleted as soon as the new answer arrives.

Shift+F11 is the natural key because it sits beside the one that users of the picture already know. Neither keyPressed nor the end of eventFilter looks at modifiers for F11, so Shift+F11 currently does the same as plain F11. That meaning changes, and it is the one difference that an existing user could notice. I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift+F11 and plain F11 keep taking a new picture.

The kept picture is usable only if it still matches the desktop. Each Output stores its screen, geometry and scale, so I compare those with what the QScreen reports now, and I compare the number of outputs with the number of screens to catch a monitor that has been added. The screen member is a QPointer, so a monitor that has been removed shows up as null and has to be tested before its geometry is read. error_ must be empty too, since a refused attempt leaves windows that hold only a message. When any of these conditions fails, the code goes on to takePicture, so the key still leads to a picture request.

Two further states need care. Before the first answer outputs_ is empty, and hiding the sampler to show no windows at all would strand the user, so an empty list does not count as a kept picture. While the portal is still working, the old windows could end up in the new picture, so isTaking also rules out the return. In that case the call falls through to takePicture, which probably ignores a request while another is running.

Inside a picture window, Shift+F11 must not throw away what it has just brought back. A second press, or a key repeat that reaches the new window, would otherwise arrive at keyPressed and start a new request. I therefore consume Shift+F11 there without doing anything when error_ is empty. When error_ holds a reason, the window shows the refusal text, and Shift+F11 still tries again as F11 does.

Take one screen of 1920x1080 at scale 1, a successful picture, and then Esc. Under the present lines Shift+F11 in the sampler's window reaches takePicture, and the next answer replaces the picture. Under the new lines the count is 1 on both sides, the geometry and scale match, the sampler is hidden and the same ScreenPicture is shown with its picture intact. If the user changes that screen to scale 2 in between, the stored scale of 1 no longer matches, and a new picture is taken.

Showing the windows and giving the first one the focus is now needed in two places, so I move it into a file-local function, showWindows, that works on the list from pictureWindows. A new member function would need a declaration in the header, and this does not justify one. In pictureTaken, showing_ becomes true just after the focus calls instead of just before them, but still ahead of pictureShown. I do not emit pictureShown on a return, because the signal is documented as announcing a picture that has been taken or refused.

A test should leave a picture, send Shift+F11 to the sampler, and check that pictureWindows returns the same pointers, that isShowingPicture is true and that isTaking is false. It should also check that Shift+F11 after a refusal starts a request, and that plain F11 still does so after a good picture. One thing remains to be checked on a real compositor: showOnScreen has probably been called only once per window until now, so a second call on a hidden window must bring it back full-screen on the right output.

@@ -17,9 +17,25 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pimsel {
+
+namespace {
+
+// Puts a picture's windows on view. The first takes the keys until the pointer goes elsewhere.
+void showWindows(const QList<ScreenPicture *> &windows)
+{
+    for (ScreenPicture *window : windows)
+        window->showOnScreen();
+    if (!windows.isEmpty()) {
+        windows.first()->activateWindow();
+        windows.first()->setFocus();
+    }
+}
+
+} // namespace
 
 WaylandSamplerPlatform::WaylandSamplerPlatform()
     : qt_(std::make_unique<QtSamplerPlatform>())
@@ -43,7 +59,7 @@
     sampler_ = sampler;
     keys_ = std::move(keys);
     // F11 in the sampler's own window (to whichever control has the focus)
-    // takes a new picture too.
+    // takes a new picture too; Shift+F11 returns to the one that was left.
     qApp->installEventFilter(this);
     // Comes last because takePicture hides sampler_, which must be set by then.
     takePicture();
@@ -89,7 +105,7 @@
 void WaylandSamplerPlatform::leavePicture()
 {
     // The windows are hidden, not deleted: outputs_ keeps its pictures, so grabScreen still
-    // answers from them after the picture is left.
+    // answers from them after the picture is left, and Shift+F11 can show them again.
     for (Output &output : outputs_)
         output.window->hide();
     showing_ = false;
@@ -173,14 +189,8 @@
     }
     // Showing waits until outputs_ is filled, so pointerMoved can find whichever window reports
     // first.
-    for (Output &output : outputs_)
-        output.window->showOnScreen();
+    showWindows(pictureWindows());
     showing_ = true;
-    // The first output takes the keys until the pointer goes elsewhere.
-    if (!outputs_.isEmpty()) {
-        outputs_.first().window->activateWindow();
-        outputs_.first().window->setFocus();
-    }
     emit pictureShown();
 }
 
@@ -209,6 +219,9 @@
         return true;
     }
     if (key == Qt::Key_F11) {
+        // Shift+F11 asks for the kept picture, which is already on view unless it was refused.
+        if (modifiers == Qt::ShiftModifier && error_.isEmpty())
+            return true;
         takePicture();
         return true;
     }
@@ -224,6 +237,21 @@
     // F11 in the program's other windows passes through untouched.
     if (!sampler_ || !widget || widget->window() != sampler_)
         return false;
+    // Shift+F11 returns to the kept picture, provided that there is one and that it still fits
+    // the screens; otherwise it takes a new one like F11.
+    const bool reuse = static_cast<QKeyEvent *>(event)->modifiers() == Qt::ShiftModifier
+        && !portal_->isTaking() && error_.isEmpty() && !outputs_.isEmpty()
+        && outputs_.size() == QGuiApplication::screens().size()
+        && std::all_of(outputs_.cbegin(), outputs_.cend(), [](const Output &output) {
+               return output.screen && output.screen->geometry() == output.geometry
+                   && qFuzzyCompare(output.screen->devicePixelRatio(), output.scale);
+           });
+    if (reuse) {
+        sampler_->hide();
+        showWindows(pictureWindows());
+        showing_ = true;
+        return true;
+    }
     takePicture();
     return true;
 }
